The solid element tests claim that each element has no zero mode beyond the six rigid motions, but the check behind that claim cannot be relied on. In floating point, a further zero mode leaves a tiny pivot of either sign, and a tiny positive one is accepted as stiffness. An under-integrated element could therefore pass. The check should reject an element with a further zero mode whatever the sign of the rounding error, and still accept one that is soft but sound. A test should show both outcomes for the four elastic solid types.

The helper `positive_definite_without_rigid_modes` is meant to prove that an element has exactly six zero modes. It drops the six DOFs that hold the element statically, copies the remaining entries through `run.sym` into `A`, and factorises `A` in place by Cholesky. If every pivot is positive, the reduced matrix is positive definite, and no zero mode is left besides the rigid ones.

The weak point is the pivot test, `if (!(d > 0.0)) return false;`. In exact arithmetic a further zero mode makes one pivot exactly zero, and that line would catch it. In double precision the pivot is what remains after products of similar size are subtracted from a diagonal entry, so it ends up around the rounding error of that entry. Its sign is then arbitrary, and so is the verdict.

A two by two matrix shows this. Take the rows (1, -1) and (-1, 1 + 2.2e-16), which is a singular matrix apart from the last bit of one entry. The first pivot is 1 and the factor below it is -1, so the second pivot is 1 + 2.2e-16 - 1, about 2.2e-16. The present test finds this greater than zero, takes its square root, about 1.5e-8, and reports a positive definite matrix. If the last bit had fallen the other way, the pivot would be about -1.1e-16 and the same matrix would be rejected.

This matters because a lost mode is what this check exists to find. A hexahedron integrated with too few points has deformations that cost no energy, while its symmetry and rigid motions remain perfectly correct. The rigid motions cannot reveal the fault, so the pivot test is the natural place to catch it, and at present it may wave such an element through.

The cure is to compare each pivot with a small fraction of the matrix's own scale instead of with zero. I take the largest diagonal entry as the scale, because the file already has `largest_diagonal` for that purpose. A fixed absolute bound would be wrong, since the entries grow with the elastic modulus and the element size, and a bound that suits one set of units would be meaningless in another.

For the fraction I choose 1e-9. Rounding in a matrix of at most 60 rows should leave a vanished pivot many orders below that, probably around 1e-13 of the largest diagonal. A sound element of ordinary proportions should have pivots well above it, because a Cholesky pivot is never smaller than the smallest eigenvalue of the reduced matrix. In the two by two example the bound becomes about 1e-9, the pivot of 2.2e-16 falls below it, and the helper returns false for either sign of the last bit.

The comparison keeps its negated form, `!(d > least)`. A pivot that is not a number fails every comparison, so it is still rejected, just as it is with the present line. The function also keeps its name and its bool result, so an assertion on it still compiles, and only the strictness of the answer changes.

I could compute the eigenvalues and count those near zero instead. That would state "exactly six" more directly, but it needs an eigenvalue solver in a test file, and it would still need a tolerance to decide what counts as zero. The factorisation is already there and gives the same answer once its threshold is sensible, so I keep it.

`largest_diagonal` is currently defined after the helper, so it has to move above it. Its body stays as it is. The bound is meant for elements of ordinary proportions: a very thin element has stiffnesses that differ by many orders of magnitude, so a sound one could fall below 1e-9. The comment on the helper therefore has to say that the pivots are measured against the largest diagonal entry.

A corrected threshold deserves a test of its own, because the real elements are presumably sound and would pass with either version of the line. I need a matrix with a known seventh zero mode. For a displacement `v` with forces `f = K*v` and energy `v'*f`, the matrix K - f*f'/(v'*f) maps `v` to zero. It keeps the rigid motions as zero modes too, because `f` does no work on them. Everything else about the element stays realistic, including its rounding errors.

If only a part of that term is subtracted, a chosen share of the stiffness against `v` remains. That supplies the opposite case as well: an element that keeps a thousandth of the stiffness is soft but has no further zero mode, so the check must accept it. The remaining matrix is at least a thousandth of the original one in every direction, so its pivots should stay clear of 1e-9 of the largest diagonal. Without this second case, an overly coarse tolerance could go unnoticed.

I use two deformations for each of the four elastic types. The first is a uniform expansion about node 0, which every element can represent. The second is a warping displacement, y*z along x, again measured from node 0, which is the kind of deformation a one-point hexahedron does not feel. Both lose real stiffness on the distorted shapes, and neither is a rigid motion, so the energy in the denominator is positive.

The choice of `v` matters for the value of the test. Displacing a single DOF would also remove a mode, but it would leave a whole row close to zero, and the pivot there would probably come out as exactly zero or negative, which the present line already rejects. With a deformation spread over many nodes, the vanished pivot appears only after many subtractions, which is where rounding picks the sign. Suppose the largest diagonal is 100 and that pivot comes out as 2e-14: the present line accepts it, while the new bound of 1e-7 rejects it.

The test should also confirm that the constructed matrix really has the zero mode, so that a rejection cannot come from a mistake in the construction. For that I compare the largest force of the weakened matrix under `v` with 1e-12 of the largest diagonal times the largest displacement. I cannot say that the present pivot test would fail on any particular one of these matrices, because its answer depends on the rounding. With the relative bound the expected answer is the same in every case, and that certainty is what the check was lacking.

@@ -1,6 +1,7 @@
 // The solid elements, each on a distorted (for the quadratic ones curved)
 // element: closed-form entries of the corner tetrahedron, symmetry, the six
-// rigid-body modes and no other zero mode, a uniform strain giving its
+// rigid-body modes and no other zero mode (and that a further one would be
+// seen in spite of round-off), a uniform strain giving its
 // stress at every node, the other numbering sense giving the same matrix,
 // the curved shape integrated, and the elements that cannot be integrated
 // refused before anything is written.
@@ -62,22 +63,34 @@
     return p;
 }
 
+double largest_diagonal(const element_run& run)
+{
+    double top = 0.0;
+    for (int i = 0; i < run.m; ++i) top = std::fmax(top, std::fabs(run.k(i, i)));
+    return top;
+}
+
 // The reduced matrix without the DOFs that hold the element statically
 // (node 0 in x, y, z; node 1 in y, z; node 2 in z) is positive definite:
 // exactly six zero modes, when the six rigid motions are zero modes.
+// A further zero mode leaves a pivot of the size of the round-off and of
+// either sign, so a pivot counts as positive only above 1e-9 of the largest
+// diagonal entry; that suits elements of ordinary proportions, not very
+// thin ones.
 bool positive_definite_without_rigid_modes(const element_run& run)
 {
     std::vector<int> keep;
     for (int i = 0; i < run.m; ++i)
         if (i > 2 && i != 4 && i != 5 && i != 8) keep.push_back(i);
     const std::size_t n = keep.size();
+    const double least = 1e-9 * largest_diagonal(run);
     std::vector<double> A(n * n);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) A[i * n + j] = run.sym(keep[i], keep[j]);
     for (std::size_t j = 0; j < n; ++j) {  // Cholesky in place
         double d = A[j * n + j];
         for (std::size_t k = 0; k < j; ++k) d -= A[j * n + k] * A[j * n + k];
-        if (!(d > 0.0)) return false;
+        if (!(d > least)) return false;
         d = std::sqrt(d);
         A[j * n + j] = d;
         for (std::size_t i = j + 1; i < n; ++i) {
@@ -110,11 +123,20 @@
     return modes;
 }
 
-double largest_diagonal(const element_run& run)
-{
-    double top = 0.0;
-    for (int i = 0; i < run.m; ++i) top = std::fmax(top, std::fabs(run.k(i, i)));
-    return top;
+// The element with only the share kept of its stiffness against the
+// displacement v: K - (1 - kept)*f*f'/(v'*f) with f = K*v. With kept = 0
+// v is a zero mode; the rigid motions, on which f does no work, stay ones.
+element_run weakened(const element_run& run, const std::vector<double>& v, double kept)
+{
+    const std::vector<double> f = times(run, v);
+    double energy = 0.0;
+    for (std::size_t i = 0; i < v.size(); ++i) energy += v[i] * f[i];
+    element_run soft = run;
+    for (int r = 0; r < run.m; ++r)
+        for (int c = 0; c < run.m; ++c)
+            soft.ke[static_cast<std::size_t>(r * run.m + c)] =
+                run.sym(r, c) - (1.0 - kept) * f[static_cast<std::size_t>(r)] * f[static_cast<std::size_t>(c)] / energy;
+    return soft;
 }
 
 TEST(SolidElements, CornerTetrahedronInClosedForm)
@@ -165,6 +187,42 @@
             for (int c = 0; c < run.m; ++c) ASSERT_EQ(run.k(r, c), run.k(c, r)) << r << "," << c;
         for (const auto& u : rigid_modes(p)) EXPECT_LT(max_abs(times(run, u)), 1e-12 * top * max_abs(u));
         EXPECT_TRUE(positive_definite_without_rigid_modes(run)) << "a zero mode beyond the rigid motions";
+    }
+}
+
+// The zero-mode check itself: an element robbed of its stiffness against
+// one deformation has a seventh zero mode and is rejected, whatever sign
+// round-off gives the vanished pivot; one that keeps a thousandth of that
+// stiffness is soft but sound and is accepted.
+TEST(SolidElements, AZeroModeBeyondTheRigidMotionsIsSeen)
+{
+    for (const solid_type& t : elastic_types()) {
+        SCOPED_TRACE(t.name);
+        const std::vector<double> p = distorted(t);
+        const element_run run = run_element(t.routine, p, 3, {210.0, 0.3}, 3);
+        ASSERT_EQ(run.result, 1);
+        const double top = largest_diagonal(run);
+        std::vector<double> expansion, warping;
+        for (std::size_t k = 0; k < p.size(); k += 3) {
+            const double x = p[k] - p[0], y = p[k + 1] - p[1], z = p[k + 2] - p[2];
+            expansion.insert(expansion.end(), {x, y, z});
+            warping.insert(warping.end(), {y * z, 0.0, 0.0});
+        }
+        const struct {
+            const char* name;
+            std::vector<double> v;
+        } modes[] = {
+            {"uniform expansion", expansion},
+            {"warping", warping},
+        };
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(mode.name);
+            const element_run robbed = weakened(run, mode.v, 0.0);
+            EXPECT_LT(max_abs(times(robbed, mode.v)), 1e-12 * top * max_abs(mode.v));
+            EXPECT_FALSE(positive_definite_without_rigid_modes(robbed)) << "a seventh zero mode goes unseen";
+            const element_run soft = weakened(run, mode.v, 1e-3);
+            EXPECT_TRUE(positive_definite_without_rigid_modes(soft)) << "a soft mode is taken for a zero mode";
+        }
     }
 }
 
